The composite tests accept wrong step parameters for circular DNA. The last step's slide correction passes when the slides are zero, and the circle built from a sequence is checked by its first two pairs alone. Both tests should fail on such output, because a model is only as good as its parameters.

The check on the last step compares the absolute slide of `rows[99]` with ten times that of `rows[98]`, within 1e-3. That is a pure ratio, so it says nothing about whether a correction exists. If the program wrote 0 for both slides, the comparison would be 0 against 10 * 0 and would pass, although the comment promises a full-circle slide correction. In the sequence test, the row count must be 80, but then only the names of rows 0 and 1 and the roll of row 0 are read. Output with A-T and C-G first and A-T in the other 78 rows would pass.

For the slide I keep the ratio and add a lower bound of 0.05 on the last step's absolute slide. Zero slides then fail the bound while still meeting the ratio. I do not pin an exact slide, since the ratio already ties the two steps together and the bound only has to rule out a vanishing correction. The real value is probably about 0.10 or more, which leaves room, but that still has to be confirmed against the program's output. I also leave the sign alone, because the present check takes absolute values.

For the sequence I check all 80 rows in one loop. The input repeats ACGT, so the names cycle through A-T, C-G, G-C and T-A. The roll at row 0 is already expected to be 36 / 4, that is 9 degrees. With 80 pairs over 8 turns there are 10 pairs per turn, so the twist is 36 degrees and the roll should follow 9 * cos(36 * i). That is the same form the 100-pair test uses with an amplitude of 7.2. Row 0 still expects A-T and a roll of 9, and row 1 still expects C-G, so the earlier expectations hold inside the loop. Row 2 now has to be G-C, and row 5 has to have a roll of -9; both go unread today.

The loop asserts that a row has six values before it indexes them, so a short row gives a clean failure instead of a read past the end of the vector. Each check in the loop prints the row index, because otherwise a failure among 80 rows would be hard to place. The roll tolerance stays at 1e-3, and rise and twist use 1e-4 as in the other test.

@@ -38,8 +38,11 @@
     EXPECT_NEAR(rows[i].values[4], 7.2 * std::cos(36.0 * static_cast<double>(i) * M_PI / 180.0), 1e-3);
     EXPECT_NEAR(rows[i].values[5], 36.0, 1e-4);
   }
-  // the last step carries the full-circle slide correction
-  EXPECT_NEAR(std::fabs(rows[99].values[1]), 10 * std::fabs(rows[98].values[1]), 1e-3);
+  // the last step carries the full-circle slide correction, itself well
+  // clear of zero (slides of 0 would meet the ratio too)
+  const double last_slide = std::fabs(rows[99].values[1]);
+  EXPECT_GT(last_slide, 0.05);
+  EXPECT_NEAR(last_slide, 10 * std::fabs(rows[98].values[1]), 1e-3);
 
   const auto chains = chain_atoms(read("vask-circular.pdb"));
   ASSERT_EQ(chains.size(), 2u);
@@ -79,9 +82,16 @@
   EXPECT_TRUE(has(r.err, "turns=8.00 full=80"));
   const auto rows = read_par_rows(r.out);
   ASSERT_EQ(rows.size(), 80u);
-  EXPECT_EQ(rows[0].name, "A-T");
-  EXPECT_EQ(rows[1].name, "C-G");
-  EXPECT_NEAR(rows[0].values[4], 36.0 / 4.0, 1e-3);
+  // the sequence runs on around the whole circle, and the roll swings by
+  // 36 / 4 degrees about 0, once per helical turn of ten pairs
+  const std::string names[] = {"A-T", "C-G", "G-C", "T-A"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, names[i % 4]) << i;
+    ASSERT_EQ(rows[i].values.size(), 6u) << i;
+    EXPECT_NEAR(rows[i].values[2], 3.4, 1e-4) << i;
+    EXPECT_NEAR(rows[i].values[4], 36.0 / 4.0 * std::cos(36.0 * static_cast<double>(i) * M_PI / 180.0), 1e-3) << i;
+    EXPECT_NEAR(rows[i].values[5], 36.0, 1e-4) << i;
+  }
   EXPECT_FALSE(exists("vask-circular.pdb"));  // no rebuild for standard output
 
   r = run("composite --circular-dna --seq='(AC)20' -o=c.par");
